The repairs list benchmark runs with 10,000 tickets or, with --small, 1,000, so nobody can see how its figures change at other sizes. Let `--tickets N` choose the number, taking precedence over --small, and refuse a value that cannot give a second page.

The ticket count is decided in one expression: `small ? 1000 : 10000`. That value goes straight into `DemoRepairs::install`, so the benchmark has exactly two sizes. Two points are enough to compare a short run with a long one, but not to tell whether the time per page or the memory grows evenly with the list. Trying 3,000 or 50,000 tickets means changing the source and building again.

I want a single option that takes the number, rather than more fixed sizes beside `--small`. Another named size would only add a third point, and the next question would need a fourth. The defaults must stay as they are: no argument still gives 10,000 and `--small` still gives 1,000. When both options are given, the explicit number wins, because it is the more specific request. The value is a separate argument after `--tickets`, which fits the plain search through `app.arguments()` that is already used here and needs no parser.

The lower bound matters. The benchmark reports the time per page for the pages loaded after the first, and `RepairsController::kLimit` is 25, so 25 tickets or fewer leave no further page to measure. The later averages probably divide by zero in that case. I therefore refuse such a count before the fixture is created, with a message and exit code 1. A missing value reads as an empty string, which `toInt` rejects, so it takes the same path as text that is not a number. I set no upper bound beyond the range of `int`, since a long run is the caller's choice.

With `--tickets 3000`, the present code ignores the argument and installs 10,000 tickets; afterwards it installs 3,000. With `--tickets 25`, it also installs 10,000 today, and afterwards it stops with the message, while 26 is accepted. A check by hand should cover 25, 26, a missing value, and `--small` combined with `--tickets`. The header comment lists the sizes, so it has to describe the new option too.

@@ -1,7 +1,8 @@
 // Loads generated repair tickets page by page into the repairs page's list through the
 // loopback service, printing the time per page and the memory in use, then scrolls the
 // whole list and counts the rows the list built (it must reuse them: no more than a
-// screenful). 10,000 tickets; --small: 1,000.
+// screenful). 10,000 tickets; --small: 1,000; --tickets N: N tickets, more than one page of
+// them (it wins over --small).
 #include "core/i18n/app_translations.h"
 #include "core/theme/theme_service.h"
 #include "core/session/scoped.h"
@@ -58,9 +59,20 @@
     // exists.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const bool small = app.arguments().contains(QStringLiteral("--small"));
-    const int count = small ? 1000 : 10000;
+    const QStringList args = app.arguments();
+    int count = args.contains(QStringLiteral("--small")) ? 1000 : 10000;
     QTextStream out(stdout);
+    const qsizetype at = args.indexOf(QStringLiteral("--tickets"));
+    if (at >= 0) {
+        // A missing value reads as an empty text, which is refused like any other non-number.
+        // The figures per further page need a page after the first, hence the lower limit.
+        bool ok = false;
+        count = args.value(at + 1).toInt(&ok);
+        if (!ok || count <= RepairsController::kLimit) {
+            out << "--tickets needs a whole number above " << RepairsController::kLimit << "\n";
+            return 1;
+        }
+    }
 
     ScreenFixture fx;
     DemoRepairs::install(fx.service, count);
